The job skeleton tests check less than they claim. Every run that chooses an operation chooses the first one. No case has the count prompt refuse a typed count. The progress test claims every problem number but reads only the last, which equals the count just typed. Nothing checks which kind, operation, count and digits the printer is told, or the sheet number a known draw gives. Please cover all four operations, refused counts, each running number, and the job description both for a run with prompts and for a sheet made directly. Keep every existing check.

The skeleton tests run a worksheet job on a fake kind and compare what the kind records with what is expected. The opening comment promises the order of the steps, the early exits and the operation choice. The first two are covered well. The third is thin, because every script that gets past the operation bar picks key 1. A skeleton that ignored the chosen key and always used addition would pass all of these tests.

The fake kind makes this easy to close. It records the form and the plan with the key of the operation it is asked for, so a run with key 3 should leave "form 3" and "plan 3" where a run with key 1 leaves "form 1" and "plan 1". The remaining steps do not depend on the operation: a count of 6 still gives "make 6", then "row 1" and "row 4", then "answers 1" and "answers 4". A table of the four keys with one expected list therefore covers the whole bar.

I also type a 9 before the operation key and an x before the Space. The early-exit table already shows that both keys are ignored when the run ends in Menu or Esc. It does not show that the prompt still accepts the right key afterwards and goes on to print. Putting both keys into the successful runs shows that without a separate test.

The progress test has a subtler weakness. Its name says that every problem number is shown, but it reads the field once, after the run has stopped at the printer prompt, and expects "99". The count typed in that script is also 99, and the count entry uses columns 44 to 47, which include the two columns the test reads. If the running number were never drawn, the typed 99 would probably still stand there, and the text check would hold.

Typing a different count does not help, because the last running number always equals the count. The field has to be read while the problems are being made. The contract of `MakeProblems` is that the running number is shown after each problem, so when problem i begins, the field should hold i - 1. A small subclass of `FakeKind` can read the field at the start of `MakeProblem` and then pass the call on to the base class.

With the count of 99, the reading taken as problem 2 starts must be 1, the reading at problem 7 must be 6, and the reading at problem 99 must be 98. The existing check on "99" covers the final number after the last problem. The reading taken at problem 1 is not compared, because no running number has been drawn by then and the typed entry may still be there. Under the present lines, a field stuck at 99 from start to end goes unnoticed; with the new readings it fails at the second problem.

One detail needs care. The present check only sees a number that fills both columns, so it does not say whether a single digit stands in column 45 or in column 46. I do not want to pin that down by guessing. `TextValue` skips leading spaces and reads the number at the start of a text, so it gives 6 for the digit in either column. The test then states which number is shown and leaves its alignment alone. That needs the header that declares `TextValue`, which I include directly.

The next gap is on the printer side. The first test checks that there is one job and that its bytes run from 0 to the end, but no test looks at the `PrintJob` that comes with it. That description carries the kind's slug, the name of the operation, the problem count and the digits used to make the sheet. Whatever names or records printed sheets probably relies on it, so a wrong operation there would matter even if the page itself looked right. For key 3 with digits 2 and 1 and a count of 6, I expect "fake", "multiplication", 6, 2 and 1.

I write the operation names as literals in the table instead of calling `OperationName` for the expected value. The skeleton probably uses that function itself, and a test that used it too would agree with any mistake in it. I leave out the sheet title and the description text, since the order of the steps and the identity of the job are what these tests are about.

`MakeSheet` is the other way into the same steps, and today it is called only to check the order of the sheet number and the pools. Its contract is that it asks nothing and takes the parameters from the job. A direct case with an empty key script proves that well, because any unlimited wait for a key throws `ScriptExhausted`. I give it multiplication, digits 3 and 2, and 15 problems. The rows should then start at 1, 4, 7, 10 and 13, which also takes the sheet past the 12 problems of one page in the default plan.

In that case the printer should also be told the sheet number and the seed that the job ends up with. The seed matters because the same seed makes the same sheet, so a description with another seed would lead to a different one. I compare it with `job.seed`, and I compare the last seed given to the random source with the same value. That ties the job, the random source and the description together without fixing the bit pattern of a clock reading.

The draw-order test can say more at little cost. Today it checks that `sheet_text` is not empty, which any text satisfies. The fake kind draws nothing of its own, so the sheet number should be the only draw. If I feed 0.5, the rule of the floor of the fraction times 1000 gives exactly 500 in both orders, and no fed value is left over. The check on the text stays as it is.

For the early exits I add three rows. A count of 5 is refused and read again, so a following 0 leaves with only "form 1" recorded. A count of 4 followed by 6 and Esc gets as far as "make 6" and "finish" and prints nothing. Operation 4 with a count of 0 leaves only "form 4". The existing check that no key events are pending matters most for the refused counts: a run that gave up at the 5 would print nothing either, but it would leave the 0 unread.

The filter that drops the "labels" calls is written out in two tests, and the new operation test needs it as well. I move it into one helper and keep the explanation of the backward search beside it, so the three tests agree on what counts as a step. The helper returns the same list as both loops, so the existing expectations keep their meaning. The opening comment also has to name the running number and the printer's description, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The job skeleton on a fake kind: the order of its steps, what each early
-// exit leaves undone, and the operation choice.
+// exit leaves undone, the operation choice, the running problem number, and
+// what the printer is told of a job.
 #include "worksheet/job.h"
 
 #include <gtest/gtest.h>
 
+#include "shell/number_text.h"
 #include "support/columns.h"
 #include "support/fake_kind.h"
 #include "support/fakes.h"
@@ -15,6 +17,17 @@
 using testing::Padded;
 using testing::ScriptExhausted;
 using testing::TestRig;
+
+// The calls the kind recorded, without those for its labels.
+std::vector<std::string> Steps(const FakeKind& kind) {
+  std::vector<std::string> steps;
+  for (const std::string& c : kind.calls) {
+    // Searching backwards from position 0 can match at the start only, so this drops calls that
+    // begin with "labels" and leaves their place in the order unchecked.
+    if (c.rfind("labels", 0) != 0) steps.push_back(c);
+  }
+  return steps;
+}
 
 // Runs a worksheet job on a fake kind with scripted keys, then checks the calls the kind recorded,
 // the bytes sent to the printer and the screen left behind. The keys must be typed before the run,
@@ -27,13 +40,7 @@
   FakeKind kind;
   rig.keys.Type("1").Type("2").Type("1").Type("6\r").Type(" ");
   RunWorksheetJob(rig.ctx, kind);
-  std::vector<std::string> steps;
-  for (const std::string& c : kind.calls) {
-    // Searching backwards from position 0 can match at the start only, so this drops calls that
-    // begin with "labels" and leaves their place in the order unchecked.
-    if (c.rfind("labels", 0) != 0) steps.push_back(c);
-  }
-  EXPECT_EQ(steps,
+  EXPECT_EQ(Steps(kind),
             (std::vector<std::string>{"form 1", "plan 1", "make 6", "pools after sheet number",
                                       "finish", "row 1", "row 4", "answers 1", "answers 4"}));
   EXPECT_EQ(kind.made, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -41,6 +48,35 @@
   ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
   EXPECT_EQ(rig.printer_device.jobs()[0].begin, 0u);
   EXPECT_EQ(rig.printer_device.jobs()[0].end, rig.printer_device.bytes().size());
+}
+
+TEST(JobSkeleton, EveryOperationRunsTheSameStepsAndIsNamedToThePrinter) {
+  const struct {
+    std::string key;
+    const char* name;
+  } kCases[] = {
+      {"1", "addition"}, {"2", "subtraction"}, {"3", "multiplication"}, {"4", "division"}};
+  for (const auto& c : kCases) {
+    TestRig rig;
+    FakeKind kind;
+    // The 9 at the bar and the x at the printer prompt do nothing; each prompt reads on to the
+    // key it takes.
+    rig.keys.Type("9").Type(c.key).Type("2").Type("1").Type("6\r").Type("x").Type(" ");
+    RunWorksheetJob(rig.ctx, kind);
+    EXPECT_EQ(Steps(kind),
+              (std::vector<std::string>{"form " + c.key, "plan " + c.key, "make 6",
+                                        "pools after sheet number", "finish", "row 1", "row 4",
+                                        "answers 1", "answers 4"}))
+        << c.name;
+    EXPECT_FALSE(kind.Calls("labels " + c.key).empty()) << c.name;
+    ASSERT_EQ(rig.printer_device.jobs().size(), 1u) << c.name;
+    const PrintJob& told = rig.printer_device.jobs()[0].job;
+    EXPECT_EQ(told.kind, "fake") << c.name;
+    EXPECT_EQ(told.operation, c.name);
+    EXPECT_EQ(told.problem_count, 6) << c.name;
+    EXPECT_EQ(told.making.first_digits, 2) << c.name;
+    EXPECT_EQ(told.making.second_digits, 1) << c.name;
+  }
 }
 
 TEST(JobSkeleton, EarlyExitsPrintNothing) {
@@ -55,6 +91,11 @@
       {"keys 0, 6, 9 and a letter do nothing before Menu", {"0", "6", "9", "a", "5"}, {}},
       {"a count of 0", {"1", "2", "1", "0\r"}, {"form 1"}},
       {"an empty count", {"1", "2", "1", "\r"}, {"form 1"}},
+      {"a count of 0 for the last operation", {"4", "2", "1", "0\r"}, {"form 4"}},
+      {"a refused count, then 0", {"1", "2", "1", "5\r", "0\r"}, {"form 1"}},
+      {"a refused count, then 6 and Esc at the printer prompt",
+       {"1", "2", "1", "4\r", "6\r", "\x1b"},
+       {"form 1", "plan 1", "make 6", "pools after sheet number", "finish"}},
       {"Esc at the printer prompt",
        {"1", "2", "1", "3\r", "x", "\x1b"},
        {"form 1", "plan 1", "make 3", "pools after sheet number", "finish"}},
@@ -68,10 +109,7 @@
     FakeKind kind;
     for (const std::string& k : c.keys) rig.keys.Type(k);
     RunWorksheetJob(rig.ctx, kind);
-    std::vector<std::string> steps;
-    for (const std::string& call : kind.calls) {
-      if (call.rfind("labels", 0) != 0) steps.push_back(call);
-    }
+    const std::vector<std::string> steps = Steps(kind);
     // The last recorded step shows where the run stopped. Esc at the printer prompt still has
     // "finish" behind it, since the sheet is made before that prompt.
     EXPECT_EQ(steps, c.steps) << c.name;
@@ -100,6 +138,33 @@
   }
 }
 
+TEST(JobSkeleton, MakeSheetAsksNothingAndTellsThePrinterTheJob) {
+  TestRig rig;
+  FakeKind kind;
+  Job job;
+  job.operation = Operation::kMultiply;
+  job.first_digits = 3;
+  job.second_digits = 2;
+  job.problem_count = 15;
+  // The key script is empty, so any prompt would throw ScriptExhausted.
+  MakeSheet(rig.ctx, kind, job);
+  EXPECT_TRUE(kind.Calls("form").empty());
+  EXPECT_EQ(kind.made.size(), 15u);
+  EXPECT_EQ(kind.Calls("row"),
+            (std::vector<std::string>{"row 1", "row 4", "row 7", "row 10", "row 13"}));
+  ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
+  const PrintJob& told = rig.printer_device.jobs()[0].job;
+  EXPECT_EQ(told.operation, "multiplication");
+  EXPECT_EQ(told.problem_count, 15);
+  EXPECT_EQ(told.sheet_number, static_cast<int>(job.sheet_number));
+  EXPECT_EQ(told.making.first_digits, 3);
+  EXPECT_EQ(told.making.second_digits, 2);
+  // The seed is what makes the same sheet again, so all three must agree on it.
+  EXPECT_EQ(told.making.seed, job.seed);
+  ASSERT_FALSE(rig.random.seeds().empty());
+  EXPECT_EQ(rig.random.seeds().back(), job.seed);
+}
+
 TEST(JobSkeleton, DrawsTheSheetNumberAndThePoolsInTheKindsOrder) {
   const struct {
     DrawOrder order;
@@ -116,8 +181,12 @@
     // MakeSheet is called directly, so the count that the prompts would have set is filled in
     // here.
     job.problem_count = 3;
+    // The fake kind draws nothing itself, so the sheet number takes the one value fed.
+    rig.random.Feed({0.5f});
     MakeSheet(rig.ctx, kind, job);
     EXPECT_EQ(kind.Calls("pools"), std::vector<std::string>{c.pools});
+    EXPECT_EQ(job.sheet_number, 500.0f) << c.pools;
+    EXPECT_EQ(rig.random.fed_left(), 0u) << c.pools;
     EXPECT_FALSE(job.sheet_text.empty()) << "the sheet number is drawn either way";
   }
 }
@@ -159,11 +228,28 @@
   }
 }
 
+// A fake kind that notes the number in the count field as each problem begins.
+class ProgressWatchingKind : public FakeKind {
+ public:
+  void MakeProblem(Context& ctx, Job& job, int i) override {
+    // Read as a number, so that a single digit may stand in either column.
+    shown.push_back(TextValue(ctx.screen.RowText(job.progress_row, 45, 46)));
+    FakeKind::MakeProblem(ctx, job, i);
+  }
+  std::vector<double> shown;
+};
+
 TEST(JobSkeleton, ProgressShowsEveryProblemNumberInTheCountField) {
   TestRig rig;
-  FakeKind kind;
+  ProgressWatchingKind kind;
   rig.keys.Type("1").Type("2").Type("1").Type("99\r");
   EXPECT_THROW(RunWorksheetJob(rig.ctx, kind), ScriptExhausted);
+  ASSERT_EQ(kind.shown.size(), 99u);
+  // Entry k was read as problem k + 1 began, when k was the last number shown. Entry 0 comes
+  // before any running number and is not compared.
+  for (size_t k = 1; k < kind.shown.size(); ++k) {
+    EXPECT_EQ(kind.shown[k], static_cast<double>(k));
+  }
   // The number is checked after the run stops at the printer prompt, so it is the last one shown,
   // and 99 fills both columns of the field.
   EXPECT_EQ(rig.screen.RowText(10, 45, 46), "99");
